The latency part of the incoming-call bench times a call only up to its 180, and then the line refuses it. It says nothing about the two waits of a call that goes through: from lifting the handset until the 200 is on the wire, and from the caller's BYE until its 200.

Please measure both over as many answered calls as `FXSIPD_CALLS` gives for the refused ones, and print p50, p99 and maximum for each. The 180 line keeps its text and meaning. A failed answered call should name the missing step and make the bench fail.

The latency run makes one kind of call. The bench sends an INVITE, takes the time of the 180, waits for "rg" at the line's UI end, sends "hu", waits for the 486, acknowledges it and waits for "CDR". That covers ringing and nothing after it. Lifting the handset and ending a call are also moments when somebody waits for the daemon, and the latency run times neither of them.

The other measurement does complete its calls, but it counts instructions under callgrind. An instruction count does not show time spent waiting, for example on the media process. So I want wall-clock figures for the answered path, taken on the same daemon and the same sockets as the 180 figure.

I keep the refused calls as they are and run the answered calls after them. Mixing the two kinds, or answering all of them, would be shorter, but the 180 figure would then come from calls that follow a different kind of predecessor, and it could no longer be compared with earlier results. With `FXSIPD_CALLS` at its default of 300, the refused calls use the numbers 0 to 299 and the answered ones 300 to 599. Every Call-ID, From tag and branch therefore stays distinct within the daemon's life.

The first obstacle is `until_answer`. It accepts a message by the beginning of its start line and its Call-ID. That is enough for a refused call, where the 180 and the 486 differ in status. In an answered call the INVITE and the BYE both end in a 200 with the same Call-ID.

Take call 300, with the bench waiting for the BYE's answer. If a repeated 200 with `CSeq: 1 INVITE` arrives first, the present condition accepts it, because the status is "SIP/2.0 200" and the Call-ID is bench-in-300@127.0.0.1. The BYE time would then be far too short, and nobody would notice. With the CSeq given as "2 BYE", the same message is passed over and the wait goes on to the right answer. I make the CSeq a last parameter with an empty default, so the calls that don't give it match exactly what they match today.

The second obstacle is `ack`, which can only build an ACK with number 1. A BYE needs the same request line, Via, From, To and Call-ID, and differs only in its method and number. I generalise the function to take the CSeq value, for example "1 ACK" or "2 BYE", and derive the method from the part after the space. For a refused call this yields the same text as today. The ACK of a 486 keeps the INVITE's branch, while the ACK of a 200 and the BYE are transactions of their own, so each of those gets a branch of its own.

Both requests go to the line's address at the daemon's port, as the INVITE does. Strictly, a request inside a dialog goes to the Contact of the 200. Here the daemon is the only hop and there is no proxy between the two ends, so parsing the Contact would add code without changing where the datagram goes.

The third point is the media port. The INVITE's SDP names port 40000, which no line there reserves. For a call that is refused this hardly matters. Once the line answers, its media side may send voice there, and the packets would land in whatever program holds that port or come back as ICMP errors. I reserve a port with `free_udp_port`, bind a socket to it and put that port in the SDP. Nothing reads this socket: when its buffer is full, the kernel drops the rest, which is fine because no figure depends on the voice.

The pick-up time starts just before "hd" is sent to the UI socket and ends at the arrival time of the INVITE's 200, which `until_answer` already reports through `at_us`. The BYE time starts just before the BYE is built and sent, in the same way as the INVITE's time. So all three figures include building or sending one small message on the bench's side, and they can be read side by side.

Between the ACK and the BYE I read the UI socket until it has been quiet for 5 ms. This has two uses. The queue of a local datagram socket can be short, and messages that pile up during the answer could crowd out the later ones that I need. The pause also gives the daemon time to handle the ACK, so that work is unlikely to fall into the BYE's figure.

Ending the call needs some care about order. For a refused call the bench sends "hu" and then waits for "CDR". When the caller hangs up, the line should get "display CALL END" and then put its handset down, but I don't want to assume whether the call record comes before or after that. `expect` discards what it passes over, so two waits in a fixed order could lose the record. An empty prefix matches any message, and `seen.back()` then holds it, so one loop can look for both and send "hu" when the first notice appears. This relies on the daemon sending both messages after a caller's BYE, which is probably so but has to be confirmed by running the bench against the real daemon.

If the record does come first, the loop ends right after "hu" is sent. The next INVITE travels over a different socket and could overtake it, and the line would then still be off the hook. A pause of 20 ms after the loop makes that unlikely. It lies outside both measured intervals, and with 300 calls it adds 6 seconds to the run.

An answered call has more steps than a refused one, so a bare count of completed calls would be a poor hint when it stops. Each step returns a short text saying what did not come, and the run prints it with the number of completed calls and the tail of the daemon's log, then returns 1. The 180 figure is printed before the answered calls begin, so it survives a failure in them.

The printing of p50, p99 and maximum moves into one helper, because three figures now need it. For the 180 figure the result must be the same text as before: "incoming INVITE to 180 on the wire, 300 calls: p50 ...". What a run should confirm is that this line is unchanged, that two new lines follow it with the same number of calls, and that a small setting such as `FXSIPD_CALLS=1` completes one refused and one answered call. The comment at the top also has to change, since `FXSIPD_CALLS` now sets the count for both kinds.

@@ -1,11 +1,15 @@
-// Incoming calls to one line of the real daemon, two figures:
+// Incoming calls to one line of the real daemon, two measurements:
 //
-// 1. Latency from an INVITE to its 180 on the wire: the bench is the
-//    daemon's registrar, the caller and the line's UI process at once. It
-//    sends an INVITE to the daemon and takes the time when the 180 comes
-//    back; the line (the bench) then refuses the call ("hu", 486), the
-//    bench acknowledges and the next call starts once the line has its
-//    call record. p50 and p99 over the run.
+// 1. Latencies on the wire: the bench is the daemon's registrar, the
+//    caller and the line's UI process at once. Refused calls come first:
+//    the bench sends an INVITE to the daemon and takes the time when the
+//    180 comes back; the line (the bench) then refuses the call ("hu",
+//    486), the bench acknowledges and the next call starts once the line
+//    has its call record. Then as many answered calls: the line lifts
+//    ("hd") when it rings and the bench takes the time to the 200 of the
+//    INVITE, acknowledges, sends a BYE and takes the time to its 200; the
+//    line hangs up and the next call starts once it has its call record.
+//    p50, p99 and the maximum of each latency.
 // 2. Instructions per completed incoming call: SIPp's built-in `uac`
 //    (INVITE with SDP, ACK, BYE) calls the daemon one call at a time; the
 //    bench is the line's UI and answers at once ("hd" on ringing, "hu"
@@ -18,7 +22,8 @@
 //
 // mgsim is the line's media process in both. The daemon runs in a private
 // mount namespace whose /tmp is the bench's directory. Environment:
-// FXSIPD_CALLS (calls of the latency run, default 300), FXSIPD_CG_CALLS
+// FXSIPD_CALLS (calls of the latency run, as many refused as answered,
+// default 300 of each), FXSIPD_CG_CALLS
 // (calls under callgrind, default 20), FXSIPD_CG_OUT (keep the daemon's
 // profile there, for callgrind_annotate).
 
@@ -32,6 +37,8 @@
 struct sip_end {
     int fd = -1;
     int port = -1;
+    int media_fd = -1; // holds media_port, never read
+    int media_port = -1;
     sockaddr_in daemon{};
 
     bool open_port(int daemon_port) {
@@ -43,8 +50,23 @@
         daemon.sin_port = htons(static_cast<uint16_t>(daemon_port));
         return fd >= 0;
     }
+    // The caller's RTP port, named in its INVITEs: an answered line may send
+    // its voice there. The socket only keeps the port the bench's own; the
+    // kernel drops what no longer fits its buffer.
+    bool open_media() {
+        media_port = kamtest::free_udp_port();
+        if (media_port <= 0) return false;
+        media_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(media_port));
+        return media_fd >= 0 &&
+               bind(media_fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    }
     ~sip_end() {
         if (fd >= 0) close(fd);
+        if (media_fd >= 0) close(media_fd);
     }
 
     static std::string header(const std::string &m, const char *name) {
@@ -79,8 +101,11 @@
     // Answers the daemon's requests until an answer whose start line
     // begins with status and whose Call-ID is call_id arrives (true, the
     // message in *got and its arrival time in *at_us), or the time runs out.
+    // With cseq ("2 BYE") the answer's CSeq must be that too: the INVITE and
+    // the BYE of an answered call both end in a 200.
     bool until_answer(const std::string &status, const std::string &call_id, int timeout_ms,
-                      std::string *got = nullptr, long *at_us = nullptr) {
+                      std::string *got = nullptr, long *at_us = nullptr,
+                      const std::string &cseq = "") {
         const long end = bench::now_ms() + timeout_ms;
         char buf[65536];
         while (bench::now_ms() < end) {
@@ -97,7 +122,8 @@
                 if (m.compare(0, 4, "ACK ") != 0) answer_request(m, from);
                 continue;
             }
-            if (m.compare(0, status.size(), status) == 0 && header(m, "Call-ID") == call_id) {
+            if (m.compare(0, status.size(), status) == 0 && header(m, "Call-ID") == call_id &&
+                (cseq.empty() || header(m, "CSeq") == cseq)) {
                 if (got) *got = m;
                 if (at_us) *at_us = when;
                 return true;
@@ -108,8 +134,9 @@
 
     std::string invite(long i, const std::string &branch) const {
         const std::string sdp = "v=0\r\no=bench 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 "
-                                "127.0.0.1\r\nt=0 0\r\nm=audio 40000 RTP/AVP 0\r\n"
-                                "a=rtpmap:0 PCMU/8000\r\n";
+                                "127.0.0.1\r\nt=0 0\r\nm=audio " +
+                                std::to_string(media_port) +
+                                " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
         return "INVITE sip:1001@127.0.0.1:" + std::to_string(ntohs(daemon.sin_port)) +
                " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(port) +
                ";branch=" + branch + "\r\nFrom: <sip:2001@127.0.0.1>;tag=b" + std::to_string(i) +
@@ -119,22 +146,118 @@
                std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
     }
 
-    // The ACK of a failure answer: the INVITE's branch, the answer's To.
-    std::string ack(long i, const std::string &branch, const std::string &answer) const {
-        return "ACK sip:1001@127.0.0.1:" + std::to_string(ntohs(daemon.sin_port)) +
+    // The caller's next request in call i, with the To of the INVITE's final
+    // answer. cseq is its number and method ("1 ACK", "2 BYE"). The ACK of a
+    // failure answer takes the INVITE's branch; the ACK of a 200 and a BYE
+    // take one of their own.
+    std::string follow_up(const std::string &cseq, long i, const std::string &branch,
+                          const std::string &answer) const {
+        return cseq.substr(cseq.find(' ') + 1) +
+               " sip:1001@127.0.0.1:" + std::to_string(ntohs(daemon.sin_port)) +
                " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(port) +
                ";branch=" + branch + "\r\nFrom: <sip:2001@127.0.0.1>;tag=b" + std::to_string(i) +
                "\r\nTo: " + header(answer, "To") + "\r\nCall-ID: " + call_id(i) +
-               "\r\nCSeq: 1 ACK\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+               "\r\nCSeq: " + cseq + "\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
     }
 
     static std::string call_id(long i) { return "bench-in-" + std::to_string(i) + "@127.0.0.1"; }
 };
 
-// 1. INVITE to 180.
+void print_latency(const char *what, const std::vector<long> &us) {
+    std::printf("%s, %zu calls: p50 %ld us, p99 %ld us, max %ld us\n", what, us.size(),
+                percentile(us, 0.50), percentile(us, 0.99), percentile(us, 1.0));
+}
+
+// The line's side of a call that the caller has ended: hangs up when told
+// of the end and waits for the call record, whichever of the notice and the
+// record comes first.
+bool hang_up_after_caller(rig &r, int timeout_ms) {
+    const long end = bench::now_ms() + timeout_ms;
+    bool hung_up = false;
+    bool record = false;
+    while (!hung_up || !record) {
+        const long left = end - bench::now_ms();
+        // The empty prefix takes any message.
+        if (left <= 0 || !r.ui.expect("", static_cast<int>(left))) return false;
+        const std::string &m = r.ui.seen.back();
+        if (m.compare(0, 3, "CDR") == 0) record = true;
+        if (!hung_up && m.compare(0, 16, "display CALL END") == 0) {
+            if (!r.ui.send("hu")) return false;
+            hung_up = true;
+        }
+    }
+    // After a record that came first, the "hu" may still be on its way, and
+    // the next INVITE takes another socket.
+    kamtest::short_wait(20);
+    return true;
+}
+
+// What one answered call took, in microseconds.
+struct answered_times {
+    long pickup = 0; // "hd" to the 200 of the INVITE
+    long bye = 0;    // BYE to its 200
+};
+
+// Call i, answered as soon as it rings and then ended by the caller.
+// nullptr when it went through, otherwise the step that failed.
+const char *answered_call(rig &r, sip_end &sip, long i, answered_times &t) {
+    const std::string id = sip_end::call_id(i);
+    const std::string branch = "z9hG4bKbench" + std::to_string(i);
+    sip.send_text(sip.invite(i, branch), sip.daemon);
+    if (!sip.until_answer("SIP/2.0 180", id, 5000)) return "no 180 to the INVITE";
+    if (!r.ui.expect("rg", 5000)) return "the line did not ring";
+
+    std::string answer;
+    long t1 = 0;
+    long t0 = us_now();
+    if (!r.ui.send("hd")) return "the line could not lift";
+    if (!sip.until_answer("SIP/2.0 200", id, 5000, &answer, &t1, "1 INVITE"))
+        return "no 200 to the INVITE";
+    t.pickup = t1 - t0;
+    sip.send_text(sip.follow_up("1 ACK", i, branch + "-ack", answer), sip.daemon);
+
+    // Reads the line's messages until none comes for 5 ms: its socket's
+    // queue stays short, and the ACK's work keeps out of the BYE's time.
+    while (r.ui.expect("", 5)) {
+    }
+
+    t0 = us_now();
+    sip.send_text(sip.follow_up("2 BYE", i, branch + "-bye", answer), sip.daemon);
+    if (!sip.until_answer("SIP/2.0 200", id, 5000, nullptr, &t1, "2 BYE"))
+        return "no 200 to the BYE";
+    t.bye = t1 - t0;
+    if (!hang_up_after_caller(r, 5000)) return "no end of call or no call record at the line";
+    return nullptr;
+}
+
+// The answered calls, numbered after the refused ones (0 to calls - 1).
+int answered_run(rig &r, sip_end &sip, long calls) {
+    std::vector<long> pickup;
+    std::vector<long> bye;
+    for (long i = calls; i < 2 * calls; ++i) {
+        answered_times t;
+        if (const char *failed = answered_call(r, sip, i, t)) {
+            std::fprintf(stderr, "latency: stopped after %zu answered calls: %s\n%s\n",
+                         pickup.size(), failed, r.tail().c_str());
+            return 1;
+        }
+        pickup.push_back(t.pickup);
+        bye.push_back(t.bye);
+    }
+    print_latency("incoming call, pick-up to 200 on the wire", pickup);
+    print_latency("incoming call, BYE to its 200 on the wire", bye);
+    return 0;
+}
+
+// 1. INVITE to 180 over refused calls, then pick-up and BYE to their 200s
+// over answered ones.
 int latency_run(long calls) {
     rig r;
     sip_end sip;
+    if (!sip.open_media()) {
+        std::fprintf(stderr, "latency: no port for the caller's media\n");
+        return 1;
+    }
     // The daemon's port is chosen by the rig; the bench's socket first.
     if (!sip.open_port(0) || !r.start("127.0.0.1:" + std::to_string(sip.port), {})) {
         std::fprintf(stderr, "latency: %s\n", r.error.c_str());
@@ -158,17 +281,15 @@
         if (!r.ui.expect("rg", 5000) || !r.ui.send("hu") ||
             !sip.until_answer("SIP/2.0 486", sip_end::call_id(i), 5000, &refusal))
             break;
-        sip.send_text(sip.ack(i, branch, refusal), sip.daemon);
+        sip.send_text(sip.follow_up("1 ACK", i, branch, refusal), sip.daemon);
         if (!r.ui.expect("CDR", 5000)) break;
     }
     if (static_cast<long>(us.size()) < calls) {
         std::fprintf(stderr, "latency: stopped after %zu calls\n%s\n", us.size(), r.tail().c_str());
         return 1;
     }
-    std::printf("incoming INVITE to 180 on the wire, %ld calls: p50 %ld us, p99 %ld us, max %ld "
-                "us\n",
-                calls, percentile(us, 0.50), percentile(us, 0.99), percentile(us, 1.0));
-    return 0;
+    print_latency("incoming INVITE to 180 on the wire", us);
+    return answered_run(r, sip, calls);
 }
 
 // SIPp's built-in uac: calls calls to target (host:port) as user, one at
